KRT_PLX_Kit_fillEditor gives up at the first value that the property editor refuses. If the editor already has one of the clip's genres, the genres after it are not copied, and whatever would be filled later is missing too. The host cannot read the editor back to see what is missing, and a second call gets no further. A refusal should cost only the refused value: the rest of what keep asks for should still reach the editor. The result must still be false when anything was refused, and a null editor or a clip without a name must still be turned away with nothing set.

KRT_PLX_Kit_fillEditor joins its steps with &&: the name, then keepNumbers, then keepFilter. keepNumbers joins key and tempo in the same way, keepFilter ends its loop as soon as isKept is false, and keepTags returns false at the first tag that add rejects. So one refusal anywhere ends the whole fill, and everything that would come later is silently missing from the editor.

For a lack of memory that is tolerable, but there is an ordinary way to get a refusal. KRT_PLX_PropertyEditor_addFilterType and KRT_PLX_PropertyEditor_addFilterGenre answer false when the text was added before. A host that adds a genre of its own and then fills from the clip, or fills one editor from two clips that share a type, gets into this without doing anything strange. The header of the kit asks for an editor without types and genres of its own, but it also describes this case as false with some of it set, so it is a foreseen outcome and not misuse.

What makes the early stop awkward is that the host cannot recover from it well. The editor's values cannot be read back, so false does not tell how far the fill got. Calling again does not help either, because the tags that were added the first time are now the ones that the editor rejects. The host would have to walk the clip's filter itself, which is the work that this function is meant to save.

Take a clip with the genres "Ballad", "Pop" and "Rock", in that order, an editor that already has "Pop", and keep set to KRT_PLX_KIT_KEEP_GENRES. Today keepTags adds "Ballad" at index 0, is refused at index 1 and returns false, so "Rock" never arrives. A second call is refused at index 0, because "Ballad" is there by then. With the new loop, the refusal at index 1 only sets isKept to false, index 2 adds "Rock", and the result is still false. The editor ends up with all three genres.

The numbers follow the same rule. Suppose keep is KRT_PLX_KIT_KEEP_KEY | KRT_PLX_KIT_KEEP_TEMPO, the clip's tempo is 12000, and the key setter in the table refuses. Today setTempo is not called, and the editor keeps the tempo 0 that it starts with. Afterwards setTempo gets 12000, and the function returns false because of the key. Such a refusal is improbable for a clip that was read, since its key and tempo are in the range that the editor takes, but I do not want one rule for tags and another for numbers.

I considered treating a tag that is already there as a success, since the editor has it after all. That would change the documented result, and the add functions return the same false for a repeated text as for a lack of memory, so the kit could not tell the two apart. Keeping the result strict and the copying generous avoids that guess. I also considered checking everything before setting anything, so that a false result would leave the editor untouched. The editor offers no way to ask what it has, so that is not possible here.

The order of the operands matters in the new code. Each later step has to be called first and combined with the earlier result afterwards, as in keepNumbers(...) && isKept. Written the other way round, the short circuit would bring back exactly the behaviour that I want to remove. In keepFilter the condition on isKept also has to leave the loop header, and both assignments need && isKept, or a successful genre list could overwrite a failed type list. The comments that describe the early stop become false, so I rewrite them together with the code.

The early refusals should stay early. A null name means that the table is not ready or that the handle is no catalogue clip, and a null editor gives nothing to fill. I turn these two into one check with an immediate return of false, so that no setter runs for them. A name that is null is still refused even when KRT_PLX_KIT_KEEP_NAME is clear, as before.

For callers the result is the same in each case: true when everything that keep asks for was taken, false otherwise. KRT_PLX_Kit_editProperties promises NULL when the fill fails, and that still works, because it depends only on the result. The visible difference is what an editor contains after KRT_PLX_Kit_fillEditor returns false, and it now contains more. When memory runs out, a few more setters are tried in vain, which is cheap on a path that is rare.

A test should give the editor one genre from the middle of the clip's list, fill it, expect false, save it, and find all the clip's types and genres as well as its name, key and tempo. A second one should use a table whose key setter refuses and check that the tempo setter is still called and the result is false. It is also worth pinning down that a null editor returns false, and that no setter is called for a clip without a name.

@@ -2,8 +2,9 @@
  * Copies chosen properties of a clip into a property editor: the clip name, the part key and
  * tempo, and the type and genre tags of the filter. Each is copied only when its bit is set in
  * keep. KRT_PLX_Kit_fillEditor fills an editor it is given. KRT_PLX_Kit_editProperties creates the
- * editor from the clip, fills it, and destroys it again if filling fails. The steps are joined
- * with &&, so the first failing setter stops the rest and the result is false.
+ * editor from the clip, fills it, and destroys it again if filling fails. A value that the editor
+ * refuses makes the result false and does not stop the rest: all else that keep asks for is still
+ * copied. So each step is called first and joined with the result of those before it afterwards.
  */
 #include "kit.h"
 
@@ -18,12 +19,15 @@
 {
     const SetNumber setKey = plx->KRT_PLX_PropertyEditor_setPartKey;
     const SetNumber setTempo = plx->KRT_PLX_PropertyEditor_setPartTempo;
-    /* A clear bit makes its half true without a call. Key is set before tempo, and a failing key
-       setter means tempo is not tried. */
-    return ((keep & KRT_PLX_KIT_KEEP_KEY) == 0 ||
-            setKey(editor, plx->KRT_PLX_ClipBase_partKey(clip))) &&
-           ((keep & KRT_PLX_KIT_KEEP_TEMPO) == 0 ||
-            setTempo(editor, plx->KRT_PLX_ClipBase_partTempo(clip)));
+    bool isKept = true;
+    if ((keep & KRT_PLX_KIT_KEEP_KEY) != 0) {
+        isKept = setKey(editor, plx->KRT_PLX_ClipBase_partKey(clip));
+    }
+    /* Tempo is set even when the key was refused. */
+    if ((keep & KRT_PLX_KIT_KEEP_TEMPO) != 0) {
+        isKept = setTempo(editor, plx->KRT_PLX_ClipBase_partTempo(clip)) && isKept;
+    }
+    return isKept;
 }
 
 static bool keepTags(const KitTexts* list, KRT_PLX_Filter* filter, KRT_PLX_PropertyEditor* editor,
@@ -32,14 +36,15 @@
     /* count begins at 0, so a list whose count call writes nothing adds no tags. */
     uint64_t count = 0;
     list->count(filter, &count);
+    bool isKept = true;
     for (uint64_t i = 0; i < count; ++i) {
-        /* The first tag the editor rejects stops the copying, and the tags added before it stay in
-           the editor. */
+        /* The editor rejects a tag that it has already. That is told by the result, and the tags
+           after it are copied all the same. */
         if (!add(editor, list->at(filter, i))) {
-            return false;
+            isKept = false;
         }
     }
-    return true;
+    return isKept;
 }
 
 static bool keepFilter(Api* plx, KRT_PLX_ClipBase* clip, KRT_PLX_PropertyEditor* editor,
@@ -50,14 +55,17 @@
     KitTexts lists[kitTextsCount];
     kitListTexts(plx, lists);
     bool isKept = true;
-    /* All five rows are visited, but only types and genres are ever copied. The loop ends as soon
-       as a copy fails. */
-    for (size_t i = 0; i < kitTextsCount && isKept; ++i) {
+    /* All five rows are visited, but only types and genres are ever copied. A rejected tag in one
+       list does not keep the other from being copied. */
+    for (size_t i = 0; i < kitTextsCount; ++i) {
         if (lists[i].list == KRT_PLX_KIT_TYPES && (keep & KRT_PLX_KIT_KEEP_TYPES) != 0) {
-            isKept = keepTags(&lists[i], filter, editor, plx->KRT_PLX_PropertyEditor_addFilterType);
+            isKept =
+                keepTags(&lists[i], filter, editor, plx->KRT_PLX_PropertyEditor_addFilterType) &&
+                isKept;
         } else if (lists[i].list == KRT_PLX_KIT_GENRES && (keep & KRT_PLX_KIT_KEEP_GENRES) != 0) {
             isKept =
-                keepTags(&lists[i], filter, editor, plx->KRT_PLX_PropertyEditor_addFilterGenre);
+                keepTags(&lists[i], filter, editor, plx->KRT_PLX_PropertyEditor_addFilterGenre) &&
+                isKept;
         }
     }
     return isKept;
@@ -69,10 +77,16 @@
     /* The name is read only when the table is ready. A null name makes the result false even when
        the name is not kept, so a clip that gives no name is refused. */
     const KRT_PLX_Char* name = kitIsReady(plx) ? plx->KRT_PLX_Clip_name(clip) : NULL;
-    const bool keepsName = (keep & KRT_PLX_KIT_KEEP_NAME) != 0;
-    return name != NULL && editor != NULL &&
-           (!keepsName || plx->KRT_PLX_PropertyEditor_setClipName(editor, name)) &&
-           keepNumbers(plx, clip, editor, keep) && keepFilter(plx, clip, editor, keep);
+    if (name == NULL || editor == NULL) {
+        return false;
+    }
+    bool isKept = true;
+    if ((keep & KRT_PLX_KIT_KEEP_NAME) != 0) {
+        isKept = plx->KRT_PLX_PropertyEditor_setClipName(editor, name);
+    }
+    /* The calls stand before isKept, so that && never skips one. */
+    isKept = keepNumbers(plx, clip, editor, keep) && isKept;
+    return keepFilter(plx, clip, editor, keep) && isKept;
 }
 
 KRT_PLX_PropertyEditor* KRT_PLX_Kit_editProperties(Api* plx, KRT_PLX_ClipBase* clip, uint32_t keep)
